The conversions for telnet's serial-port option rest on facts that are written more than once and that nothing checks. The four modem lines are matched to their bits separately for reading and for writing, and so is the byte order of numbers. A parity or stop-bit setting without a code would silently go out as 0, which asks for the current setting instead of changing it. State each of these correspondences once for both directions, and let the build fail when a setting or modem line is missing or two share a code or bit. Results for callers must stay the same.

This code translates between the program's own types and the numbers of the serial-port option, and nearly every translation runs in two directions. Parity and stop bits already share one table per type: `codeIn` searches it by value and `valueIn` searches it by number. The modem lines and the four-byte numbers have no such shared statement. Each direction spells out the correspondence for itself, so the two halves agree only because somebody wrote them consistently.

The modem lines show the risk best. `linesOf` returns a braced list of four `bool` expressions and relies on their position matching the member order of `ModemLines`, which is `Cts`, `Dsr`, `Cd`, `Ring`. `modemStateOf` uses the member names instead. If the members of `ModemLines` were ever reordered, `linesOf` would still compile and would hand the wrong lines to its callers, while `modemStateOf` would stay right. The compiler has no reason to complain, because all four members have the same type.

The code tables have a different weakness. When `codeIn` does not find a value, it returns `AskValue`, which is 0. For a setting message, 0 is a request to report the current setting, so it changes nothing at the other end. All five parities and all three stop-bit settings have codes today, so this does not happen now. But if `LineParity` gained an enumerator and the table did not, the program would send a harmless-looking question where it means to set the line, and nothing would point at the table.

The fallback itself should stay. An enumeration can hold a value outside its enumerators through a cast, and `codeIn` needs some result for it. Throwing there would change what callers get. What I want is a guarantee that no real enumerator ever reaches the fallback, and that can be settled during compilation, because the tables are `constexpr` already. `codeIn` and `valueIn` only need to become `constexpr` too, which C++20 permits since `std::find_if` is usable in constant expressions.

The check, `isWhole`, goes through the enumerators by number. For each one it asks `codeIn` for the code, rejects `AskValue`, and requires `valueIn` to lead back to the same enumerator. The return trip matters because `valueIn` takes the first entry with a given number: if two parities shared a code, the second would come back as the first and the check would fail. Together with the comparison of the table's length, this means that each enumerator appears exactly once with a code of its own.

C++ cannot count enumerators by itself, so the check needs a count from somewhere. Writing 5 and 3 again next to the tables would only repeat the array lengths. `ParityLetters` and `StopBitTexts` in the platform header are better sources, since both are declared to follow the order of the enumerators with one entry each. The check therefore depends on those two being kept up to date. Whoever adds a parity has to give it a letter there, and from then on the build insists on a code as well.

I considered replacing the tables with `switch` statements, because compilers can warn about an enumerator that is not handled. That would need a second `switch` for the opposite direction, which brings back the duplication I want to remove, and it would depend on warning settings. A `static_assert` over the existing tables stops the build regardless of those settings, and the tables themselves can remain exactly as they are.

For the modem lines I follow the same idea with a table of pointers to members, `ModemBits`, in which each entry pairs a member of `ModemLines` with its bit. Both functions loop over it, so member order no longer matters. A second overload of `isWhole` rejects a line that appears twice and a bit that is already taken. It also compares the size of `ModemLines` with the number of entries, which works because every member is a `bool`. A fifth `bool` would therefore break the build until it has a bit.

An example is the modem state 0xB1, which is 128 + 32 + 16 + 1. Today `linesOf` gives `Cts`, `Dsr` and `Cd` true and `Ring` false, and passing that to `modemStateOf` gives 0xB0, because the change bit 1 is dropped. With the table, the loop tests 16, 32, 128 and 64 in turn and sets the same members, and the way back combines 16, 32 and 128 into 0xB0 again. The change bits stay out of the result simply because no entry mentions them.

The four-byte numbers need less. `number` shifts its accumulated value left by 8 for each byte, while `addNumberMessage` computes a right shift from the index, and the length 4 is written in both. I give the length one name, `NumberLength`, and let `shiftOf` say how far the byte at an index is shifted. For 00 00 25 80, the last two bytes are shifted by 8 and 0, which gives 0x2580, or 9600, as before. Writing 9600 uses the same shifts and yields the same four bytes. A value of any other length still gives none.

None of this changes what goes over the connection or what callers receive. The remote serial port and the simulated port server use these functions for settings, answers and modem states, and their calls compile unchanged because the signatures are the same. The lookup at run time is still the same short search, and a loop over four modem lines costs nothing noticeable. The comments that describe the tables and the byte order have to be adjusted, since there is now a third table and the order is explained beside `shiftOf`.

Tests should pin down the behaviour that the rewrite has to preserve. Going through all 256 modem states and expecting `modemStateOf(linesOf(state))` to equal `state & 0xF0` covers every bit, and checking each single bit against its named member catches a crossed pair that a round trip would hide. A number such as 0x12345678, with four different bytes, fixes the byte order, and values of three and five bytes should give none. For the codes, 0 and 6 should give no parity. The completeness of the tables needs no test, because the build itself refuses an incomplete one.

@@ -2,8 +2,9 @@
  * Builds and reads the messages of telnet's serial-port option. `messageOf` splits received
  * content into its first byte, the number, and the rest, the value; the value's `byte` and
  * `number` accessors check its length. Outgoing messages get their number in front and go to
- * `telnet::addSubnegotiation`. Two tables map LineParity and LineStopBits to their codes in both
- * directions, and `linesOf` and `modemStateOf` map the four modem lines to and from their bits.
+ * `telnet::addSubnegotiation`. Three tables hold the codes of LineParity, the codes of LineStopBits
+ * and the bits of the four modem lines. Each table serves both directions, and the compiler checks
+ * that it is complete and that no two of its entries share a code or a bit.
  */
 #include "platform/com_port_option.h"
 
@@ -18,7 +19,8 @@
   std::uint8_t Number;
 };
 
-// Searched one entry after another in both directions.
+// Searched one entry after another in both directions. `isWhole` below checks that no enumerator is
+// missing.
 constexpr std::array<Code<LineParity>, 5> Parities{{{LineParity::None, NoParity},
                                                     {LineParity::Odd, OddParity},
                                                     {LineParity::Even, EvenParity},
@@ -29,7 +31,7 @@
                                                       {LineStopBits::OneAndHalf, OneAndHalfStopBits}}};
 
 template <class Value, std::size_t Count>
-std::uint8_t codeIn(const std::array<Code<Value>, Count>& codes, Value value) {
+constexpr std::uint8_t codeIn(const std::array<Code<Value>, Count>& codes, Value value) {
   const auto found =
       std::find_if(codes.begin(), codes.end(), [&](const Code<Value>& code) { return code.Means == value; });
   // A value that is not in the table gives AskValue (0), which asks for the current setting and
@@ -38,13 +40,61 @@
 }
 
 template <class Value, std::size_t Count>
-std::optional<Value> valueIn(const std::array<Code<Value>, Count>& codes, std::uint8_t number) {
+constexpr std::optional<Value> valueIn(const std::array<Code<Value>, Count>& codes, std::uint8_t number) {
   const auto found = std::find_if(codes.begin(), codes.end(),
                                   [&](const Code<Value>& code) { return code.Number == number; });
   // Code 0, the asking value, and any code above the table's own give no value.
   if (found == codes.end()) return std::nullopt;
   return found->Means;
 }
+
+// Whether each of the enumerators, counted from 0, is in the table once and has a code of its own
+// that is not AskValue.
+template <class Value, std::size_t Count>
+constexpr bool isWhole(const std::array<Code<Value>, Count>& codes, std::size_t enumerators) {
+  for (std::size_t i = 0; i < enumerators; ++i) {
+    const auto value = static_cast<Value>(i);
+    const std::uint8_t number = codeIn(codes, value);
+    // Of two values with the same code, the second one comes back as the first.
+    if (number == AskValue || valueIn(codes, number) != value) return false;
+  }
+  return Count == enumerators;
+}
+
+// The letters and the texts have one entry for each enumerator.
+static_assert(isWhole(Parities, ParityLetters.size()));
+static_assert(isWhole(StopBits, StopBitTexts.size()));
+
+struct ModemBit {
+  bool ModemLines::*Line;
+  std::uint8_t Bit;
+};
+
+constexpr std::array<ModemBit, 4> ModemBits{{{&ModemLines::Cts, ModemCts},
+                                             {&ModemLines::Dsr, ModemDsr},
+                                             {&ModemLines::Cd, ModemCd},
+                                             {&ModemLines::Ring, ModemRing}}};
+
+// Whether each member of ModemLines, all of them bool, is in the table once and has a bit of its own.
+template <std::size_t Count>
+constexpr bool isWhole(const std::array<ModemBit, Count>& bits) {
+  ModemLines seen;
+  std::uint8_t taken = 0;
+  for (const ModemBit& entry : bits) {
+    if (seen.*entry.Line || (taken & entry.Bit) != 0) return false;
+    seen.*entry.Line = true;
+    taken = static_cast<std::uint8_t>(taken | entry.Bit);
+  }
+  return sizeof(ModemLines) == Count * sizeof(bool);
+}
+
+static_assert(isWhole(ModemBits));
+
+// The bytes of a number in a message.
+constexpr std::size_t NumberLength = 4;
+
+// How many bits the byte at `index` is shifted by in its number: the highest byte comes first.
+constexpr std::size_t shiftOf(std::size_t index) { return 8 * (NumberLength - 1 - index); }
 
 }  // namespace
 
@@ -55,10 +105,10 @@
 }
 
 std::optional<std::uint32_t> Message::number() const {
-  if (Value.size() != 4) return std::nullopt;
+  if (Value.size() != NumberLength) return std::nullopt;
   std::uint32_t number = 0;
-  // The highest byte comes first: 00 00 25 80 gives 9600.
-  for (const std::uint8_t byte : Value) number = number << 8 | byte;
+  // 00 00 25 80 gives 9600.
+  for (std::size_t i = 0; i < NumberLength; ++i) number |= std::uint32_t{Value[i]} << shiftOf(i);
   return number;
 }
 
@@ -82,9 +132,8 @@
 }
 
 void addNumberMessage(telnet::Bytes& out, std::uint8_t number, std::uint32_t value) {
-  std::array<std::uint8_t, 4> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(value >> 8 * (bytes.size() - 1 - i));
+  std::array<std::uint8_t, NumberLength> bytes{};
+  for (std::size_t i = 0; i < NumberLength; ++i) bytes[i] = static_cast<std::uint8_t>(value >> shiftOf(i));
   addMessage(out, number, bytes);
 }
 
@@ -99,14 +148,17 @@
 ModemLines linesOf(std::uint8_t modemState) {
   // Only the four state bits count, and the change bits 1 to 8 are ignored: 0xB1 (128 + 32 + 16 +
   // 1) gives CD, DSR and CTS on and RING off.
-  return {(modemState & ModemCts) != 0, (modemState & ModemDsr) != 0, (modemState & ModemCd) != 0,
-          (modemState & ModemRing) != 0};
+  ModemLines lines;
+  for (const ModemBit& entry : ModemBits) lines.*entry.Line = (modemState & entry.Bit) != 0;
+  return lines;
 }
 
 std::uint8_t modemStateOf(const ModemLines& lines) {
-  // The change bits are always 0 in the result.
-  return static_cast<std::uint8_t>((lines.Cts ? ModemCts : 0) | (lines.Dsr ? ModemDsr : 0) |
-                                   (lines.Cd ? ModemCd : 0) | (lines.Ring ? ModemRing : 0));
+  // The change bits are not in the table, so they are always 0 in the result.
+  std::uint8_t modemState = 0;
+  for (const ModemBit& entry : ModemBits)
+    if (lines.*entry.Line) modemState = static_cast<std::uint8_t>(modemState | entry.Bit);
+  return modemState;
 }
 
 }  // namespace hy_wristlog::platform::com_port
